The Wine interop tests only ever import a .reg file where the key does not exist yet. Users mostly import over settings they already have, and no test here shows that an import from Wine's export into the hive, or from our export into Wine, then replaces the old values with the right type and bytes. Please cover both directions with the same range of values the suite already uses, starting from a key that holds other data under those value names. The existing checks should all stay as strict as they are.

The suite proves that .reg files cross between our tool and Wine, but always into empty ground. SetUp deletes the key in Wine, and probably in the hive as well, and the test that brings Wine's data back runs `RunReg({"delete", kKey, "/f"})` just before it imports. So every import here creates values and none replaces one. An import that skipped a value already present, or kept its old type, would pass.

That gap matters because replacing is the ordinary case for a .reg file: somebody has settings, gets a file with other settings, and imports it. The contract of SetValue in the registry interface says that it creates or replaces the value with exactly the given type and bytes, so the right outcome for the hive is clear. On Wine's side the import should behave the same way.

The main obstacle is that the seed data are locked inside the two existing tests. The table of values for `reg add` and the series of SetRaw calls are both valuable, since they hold the awkward names, types and code page characters. Copying them into new tests would let the copies drift apart. I therefore want the present bodies to become seeding methods of the fixture, with the tests reduced to what they do with the seeds.

The two seeding methods need different shapes. SeedWine runs a program for each seed and has an ASSERT_EQ on its exit code, and a fatal gtest assertion only compiles in a function returning void. It therefore fills a tree through a pointer, as SetRaw already does with its last argument. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed `reg add` still ends the test. SeedHive has no such assertion of its own and can simply return its tree, which leaves the SetRaw lines as they are.

Each direction of import also becomes a method. ImportFromWine runs Wine's regedit export and imports the file into the hive. ImportIntoWine exports the hive's key and hands the file to Wine's regedit. Neither deletes anything first, and that is deliberate: whether the target is empty is exactly what distinguishes the old tests from the new ones, so the deletion has to stand in the test itself.

For the earlier contents I considered a second hand-written table, but it would have to list the same names again. Deriving it from the tree is simpler: MakeStale walks the tree and gives every value name in it the type kRegBinary and the five bytes of "stale". No seed holds that combination, so a value that is not replaced always shows up in the comparison. For most names the type differs too, so an import that rewrote the data but kept the old type would also be caught. The seeds that are already binary still differ in their bytes.

Take the seed "qword" in the direction from Wine. Today the hive has no such value when the import runs, and it ends up as kRegQword with the bytes F0 DE BC 9A 78 56 34 12. In the new test the hive first holds "qword" as kRegBinary with the bytes 73 74 61 6C 65. After the import it must be kRegQword with the same eight bytes as before, and anything left of the stale value makes the tree comparison fail.

In the other direction, "own type" is a good example, because its type 0x12345 is none the registry names. At present Wine receives it only into a missing key. In the new test Wine first holds it as kRegBinary "stale", and then the second import must turn it into type 0x12345 with the data "xyz". Reading it back through Wine's own export shows both the type and the bytes.

The direction into Wine has a trap: if the stale values never reached Wine, the test would quietly become the old one again. So after the first import I clear the hive, read Wine back, and assert that the result equals the stale tree. Only then does the hive get the real seeds, which go to Wine over the stale ones. The hive is cleared again before the final read, so the last comparison sees what Wine holds and not what was left behind locally. In the direction from Wine, MakeStale writes straight into the hive, so no such intermediate step is needed.

One point about keys without values: MakeStale writes nothing for them, because it has no name to write to. The Sub key in the Wine tree still comes into being as the parent of Sub\Deeper, and the root key of the hive's tree exists as the parent of its children. The final comparisons include those keys, since the expected trees list them. I compare against `ReadHive(kPath)` as a whole, so an unexpected extra value fails as well.

The existing tests must not lose anything in the move. The first still seeds Wine, exports, checks the import's exit code with its error text, and compares the whole tree. The second still compares the query output and the exported file for the Plain key before it reads everything back. Its final step now deletes the hive's key before Wine exports instead of after; Wine has its own registry, so its export does not depend on the hive's contents. The `plain` path it uses for Wine's export has to be defined in the test again, since the seeding method keeps its own.

The tests should pin down just this: after an import onto occupied names, the tree equals the seeds in type and bytes, in both directions. I leave out values that the file does not mention, because whether those survive is a separate question from replacing the ones it does. The comment at the top of the file should say that replacement is now part of what the suite shows. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // .reg files between vantor-reg and Wine's own regedit and reg, in the fresh Wine prefix that
 // `scripts/wine-prefix with` runs the suite in: Wine's export imports into the hive value for
-// value, and vantor-reg's export imports into Wine, which then shows and exports the same.
+// value, and vantor-reg's export imports into Wine, which then shows and exports the same. Either
+// import also replaces, type and data, what values of those names held before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,10 +37,35 @@
     RunInWine({"reg", "delete", kKey, "/f"});
   }
 
+  // Seeds Wine through its reg add; *expected is the tree that its export stands for in the hive.
+  void SeedWine(Tree* expected);
+  // Seeds the hive and gives the tree it then holds.
+  Tree SeedHive();
+
+  // Puts other data in the hive under every value name of the tree, as REG_BINARY.
+  void MakeStale(const Tree& tree) {
+    for (const auto& [path, values] : tree) {
+      for (const auto& [name, value] : values) SetRaw(path, name, kRegBinary, "stale");
+    }
+  }
+
+  // Wine's export into the hive, and the hive's into Wine, over whatever is there.
+  void ImportFromWine() {
+    const std::string file = folder_ + "/from-wine.reg";
+    ASSERT_EQ(RunInWine({"regedit", "/e", WinePath(file), "HKEY_CURRENT_USER\\" + kPath}).exitCode, 0);
+    const ToolRun run = RunReg({"import", file});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
+  void ImportIntoWine() {
+    const std::string file = folder_ + "/to-wine.reg";
+    ASSERT_EQ(RunReg({"export", kKey, file, "/y"}).exitCode, 0);
+    ASSERT_EQ(RunInWine({"regedit", WinePath(file)}).exitCode, 0);
+  }
+
   const std::string folder_ = std::getenv("XDG_DATA_HOME");
 };
 
-TEST_F(WineInterop, WineRegeditExportImportsIntoTheHive) {
+void WineInterop::SeedWine(Tree* expected) {
   std::string bytes, hex;  // 100 bytes, and as reg add takes them
   for (int i = 0; i < 100; ++i) bytes += static_cast<char>((i * 7 % 16) << 4 | i % 16);
   for (const unsigned char byte : bytes) hex += {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
@@ -57,22 +83,32 @@
                {"", "qword", "REG_QWORD", "0x123456789abcdef0", kRegQword, "\xF0\xDE\xBC\x9A\x78\x56\x34\x12"s},
                {"", "none", "REG_NONE", "zz", kRegNone, "z\0z\0\0\0"s},
                {"\\Sub\\Deeper", "x", "REG_SZ", "deep", kRegSz, "deep\0"s}};
-  Tree expected{{kPath + "\\Sub", {}}};
+  (*expected)[kPath + "\\Sub"];
   for (const auto& seed : seeds) {
     std::vector<std::string> add = {"reg", "add", kKey + seed.subkey, "/ve"};
     if (!seed.name.empty()) add.back() = "/v", add.push_back(seed.name);
     add.insert(add.end(), {"/t", seed.type, "/d", seed.data, "/f"});
     ASSERT_EQ(RunInWine(add).exitCode, 0) << seed.name;
-    expected[kPath + seed.subkey][seed.name == "café" ? "caf\xE9" : seed.name] = {seed.storedType, seed.stored};
+    (*expected)[kPath + seed.subkey][seed.name == "café" ? "caf\xE9" : seed.name] = {seed.storedType, seed.stored};
   }
-  const std::string file = folder_ + "/from-wine.reg";
-  ASSERT_EQ(RunInWine({"regedit", "/e", WinePath(file), "HKEY_CURRENT_USER\\" + kPath}).exitCode, 0);
-  const ToolRun run = RunReg({"import", file});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST_F(WineInterop, WineRegeditExportImportsIntoTheHive) {
+  Tree expected;
+  ASSERT_NO_FATAL_FAILURE(SeedWine(&expected));
+  ASSERT_NO_FATAL_FAILURE(ImportFromWine());
   EXPECT_EQ(ReadHive(kPath), expected);
 }
 
-TEST_F(WineInterop, VantorRegExportImportsIntoWine) {
+TEST_F(WineInterop, WineRegeditExportReplacesWhatTheHiveHolds) {
+  Tree expected;
+  ASSERT_NO_FATAL_FAILURE(SeedWine(&expected));
+  MakeStale(expected);
+  ASSERT_NO_FATAL_FAILURE(ImportFromWine());
+  EXPECT_EQ(ReadHive(kPath), expected);
+}
+
+Tree WineInterop::SeedHive() {
   Tree seeded;
   const std::string plain = kPath + "\\Plain", odd = kPath + "\\Odd";
   // Plain: what Wine's reg query shows and regedit exports as vantor-reg does.
@@ -94,10 +130,13 @@
   SetRaw(odd, "big endian", 5, "\x00\x00\x01\x00"s, &seeded);
   SetRaw(odd, "own type", 0x12345, "xyz", &seeded);
   seeded[kPath];
+  return seeded;
+}
 
-  const std::string file = folder_ + "/to-wine.reg", back = folder_ + "/back-from-wine.reg";
-  ASSERT_EQ(RunReg({"export", kKey, file, "/y"}).exitCode, 0);
-  ASSERT_EQ(RunInWine({"regedit", WinePath(file)}).exitCode, 0);
+TEST_F(WineInterop, VantorRegExportImportsIntoWine) {
+  const Tree seeded = SeedHive();
+  const std::string plain = kPath + "\\Plain", back = folder_ + "/back-from-wine.reg";
+  ASSERT_NO_FATAL_FAILURE(ImportIntoWine());
   const ToolRun wineQuery = RunInWine({"reg", "query", kKey + "\\Plain", "/s"});
   EXPECT_EQ(wineQuery.exitCode, 0);
   EXPECT_EQ(Shown(wineQuery.out), Shown(RunReg({"query", kKey + "\\Plain", "/s"}).out));
@@ -108,10 +147,23 @@
   EXPECT_EQ(ReadFile(back), ReadFile(plainFile));
 
   // What Wine now holds comes back byte for byte through its own export.
-  ASSERT_EQ(RunInWine({"regedit", "/e", WinePath(back), "HKEY_CURRENT_USER\\" + kPath}).exitCode, 0);
   RunReg({"delete", kKey, "/f"});
-  const ToolRun run = RunReg({"import", back});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(ImportFromWine());
+  EXPECT_EQ(ReadHive(kPath), seeded);
+}
+
+TEST_F(WineInterop, HiveExportReplacesWhatWineHolds) {
+  MakeStale(SeedHive());
+  const Tree stale = ReadHive(kPath);
+  ASSERT_NO_FATAL_FAILURE(ImportIntoWine());
+  RunReg({"delete", kKey, "/f"});
+  ASSERT_NO_FATAL_FAILURE(ImportFromWine());
+  ASSERT_EQ(ReadHive(kPath), stale);  // so Wine does hold the other data
+
+  const Tree seeded = SeedHive();
+  ASSERT_NO_FATAL_FAILURE(ImportIntoWine());
+  RunReg({"delete", kKey, "/f"});
+  ASSERT_NO_FATAL_FAILURE(ImportFromWine());
   EXPECT_EQ(ReadHive(kPath), seeded);
 }
 
